The translator view tests look at what goes into the history at one point, right after a successful rewrite, and there they leave out the language pair. A stray, missing or mislabelled history entry elsewhere would go unnoticed. Please also check the recorded entries after two translations with provider switches between them, after the input is emptied, after a failed rewrite followed by a successful one, and after a rewrite is dropped for a newer output. Where an entry is checked in full, its texts, languages and provider should all be covered. The existing checks must stay as strict.

The fixture keeps a list, m_recorded, of TranslationSession::Translation values. After the professional rewrite, the test requires two records and then checks sourceText, translatedText and service of the last one. It says nothing about sourceLanguage or targetLanguage, nor about the first record. In the other places I want to cover, the checks concern the screen: the bar after the input is emptied, the text after a later rewrite, and the output and banner after a dropped rewrite. A view could show the right thing at each of these points and still write a wrong history entry.

The session's contract is specific enough to test. TranslationSession records a new translation once, with the pair and provider it was made with, and replaceOutputText records a rewrite when its text differs. Those rules matter most when the provider changes after the request, or when an answer arrives too late, and these tests already set up both situations. I therefore extend the existing scenarios rather than write separate tests that would repeat the same server round trips.

Comparing five fields at each point would be long and easy to leave incomplete, so I put the comparison into a static fixture function, expectRecord. It takes the record, the two texts and the provider, and it fixes the languages to en and tr, because every scenario that uses it translates in that direction. It also adds a trace with the expected translation, since a failure inside a shared function would otherwise not say which record was meant. The three direct checks in the rewrite test become one call that makes the same comparisons and adds the languages.

In the first scenario I check the list just before the input is emptied. By then "book" and "a whole sentence" have been translated, so the list must hold exactly two records. The first must be "book" with "kitap" from Google. An additional record caused by switching providers would make the count three. I do not know the server's wording for the phrase, so I compare the last record with m_view->translatedText(), read while the output is still shown. After editor()->clear() the count must still be two.

The rewrite scenario shows why the first record matters too. "hello" is translated by Google, then Gemini is selected and rewrites the text. The present checks accept the list as long as its last record has "[professional] merhaba" and Gemini, even if the first record carries the wrong provider. With the new checks, the first record must still be "hello" with "merhaba" and Google, so a record that picks up the provider selected later is caught.

The failed concise rewrite needs no check of its own. The retry ends with "[concise] [professional] merhaba", and at that point I require exactly three records, the last of them with that text and Gemini. If the failure had left an entry, there would be four. If the retry had not been recorded, there would be two. A single check after the retry therefore covers both attempts, and it also confirms that the original input "hello" is kept across two successive rewrites.

The dropped rewrites need a more careful expectation. I do not require a fixed count after the replacement, because whether a translation loaded from the history is recorded again is a separate question that this test should not settle. Instead, the first record must be "hello" with "merhaba" from ChatGPT, and each record's text must be either "merhaba" or the case's expectedOutput. In the "translated again" case that allows "merhaba" and "dünya", while a late rewritten text fails. In the "swapped" case expectedOutput is an empty string, so "merhaba" is the only non-empty text that passes.

The check has to come after both runQueuedWork calls, because a late answer would only have been applied by then. I empty m_recorded at the end of each case, so that the first record belongs to the current case and "dünya" from an earlier one is not mistaken for a wrong entry. The list is asserted non-empty before first() is called, which also prevents the loop from passing without examining anything. The program itself needs no change, and the present checks on the output and the banner stay in place.

@@ -52,6 +52,16 @@
     bool actionBarShown() const { return m_view->actionBarSlot()->isVisibleTo(m_view.get()); }
     bool detailsShown() const { return m_view->detailsSlot()->isVisibleTo(m_view.get()); }
     TranslatorActionBar& bar() const { return *m_view->actionBar(); }
+    // `record` holds these texts, translated from English to Turkish, and the provider that made them.
+    static void expectRecord(const TranslationSession::Translation& record, const QString& sourceText,
+                             const QString& translatedText, TranslationService service) {
+        SCOPED_TRACE(translatedText.toStdString());
+        EXPECT_EQ(record.sourceText, sourceText);
+        EXPECT_EQ(record.translatedText, translatedText);
+        EXPECT_EQ(record.sourceLanguage, QStringLiteral("en"));
+        EXPECT_EQ(record.targetLanguage, QStringLiteral("tr"));
+        EXPECT_EQ(record.service, service);
+    }
 
     std::unique_ptr<MenuBarView> m_view;
     QList<TranslationSession::Translation> m_recorded;
@@ -91,8 +101,15 @@
     EXPECT_TRUE(actionBarShown());
     EXPECT_FALSE(detailsShown());
 
-    // Emptying the input takes the bar away with the output.
+    // Each translation was recorded once; choosing another provider in between recorded nothing.
+    ASSERT_EQ(m_recorded.size(), 2);
+    expectRecord(m_recorded.first(), QStringLiteral("book"), QStringLiteral("kitap"), TranslationService::Google);
+    expectRecord(m_recorded.last(), QStringLiteral("a whole sentence"), m_view->translatedText(),
+                 TranslationService::Google);
+
+    // Emptying the input takes the bar away with the output, and records nothing.
     m_view->textInput()->editor()->clear();
+    EXPECT_EQ(m_recorded.size(), 2);
     EXPECT_FALSE(actionBarShown());
     EXPECT_FALSE(m_view->actionBar()->favoriteButton()->isVisibleTo(&bar()));
 }
@@ -111,9 +128,10 @@
     EXPECT_EQ(m_view->outputView()->text(), QStringLiteral("[professional] merhaba"));
     EXPECT_EQ(m_view->translationResponse(), response);
     ASSERT_EQ(m_recorded.size(), 2);
-    EXPECT_EQ(m_recorded.last().sourceText, QStringLiteral("hello"));
-    EXPECT_EQ(m_recorded.last().translatedText, QStringLiteral("[professional] merhaba"));
-    EXPECT_EQ(m_recorded.last().service, TranslationService::Gemini);
+    expectRecord(m_recorded.first(), QStringLiteral("hello"), QStringLiteral("merhaba"),
+                 TranslationService::Google);
+    expectRecord(m_recorded.last(), QStringLiteral("hello"), QStringLiteral("[professional] merhaba"),
+                 TranslationService::Gemini);
     // The fade ends with the text fully shown and no effect left on it.
     EXPECT_TRUE(waitUntil([this] { return m_view->outputView()->textView()->graphicsEffect() == nullptr; }));
 
@@ -130,6 +148,10 @@
     EXPECT_TRUE(waitUntil(
         [this] { return m_view->translatedText() == QStringLiteral("[concise] [professional] merhaba"); },
         10000));
+    // Of the two attempts only the one that succeeded is recorded.
+    ASSERT_EQ(m_recorded.size(), 3);
+    expectRecord(m_recorded.last(), QStringLiteral("hello"), QStringLiteral("[concise] [professional] merhaba"),
+                 TranslationService::Gemini);
 }
 
 // A failed speech is said in the banner, whichever of the translator's listen buttons asked for it; one
@@ -206,6 +228,16 @@
         runQueuedWork(timeoutMs);
         runQueuedWork(TranslatorActionBar::fadeMs);
         EXPECT_EQ(m_view->translatedText(), c.expectedOutput);
+        // The dropped rewrite is not recorded either: no text but the old output and the newer one.
+        ASSERT_FALSE(m_recorded.isEmpty());
+        expectRecord(m_recorded.first(), QStringLiteral("hello"), QStringLiteral("merhaba"),
+                     TranslationService::ChatGPT);
+        for (const TranslationSession::Translation& record : m_recorded) {
+            EXPECT_TRUE(record.translatedText == QStringLiteral("merhaba")
+                        || record.translatedText == c.expectedOutput)
+                << qPrintable(record.translatedText);
+        }
+        m_recorded.clear(); // the next case starts with none
         EXPECT_FALSE(m_view->showAlert());
     }
 }
